The exam window tests stop once storing a result or reading the list has failed because of a folder named exadat. Cover what follows when that folder is gone: the pupil can still store the waiting result, and the next list opens without a problem.

Both tests block the record file with a folder named exadat, and both end their interest in it at the failure. The store test finishes on the message built from texts 393, 388 and 394, where its comment says the result stays waiting and unsaved. The list test checks that the problem text is text 399 above text 388, then moves on to a folder that cannot be made. A result is kept waiting only so that it can be stored later, yet neither place tries again once the obstacle is gone. If a failed attempt left the result window unable to store, both tests would still pass.

I extend these two tests instead of writing new ones, because each already has the failed state that recovery has to start from. In the store test I remove the folder and accept again on the same `ExamResultModel`. A fresh result window would not show that the one left on screen still works. In the list test I open a new `ExamsTakenModel`, as a pupil does when opening the list again, so I make no claim about calling `load` twice on one window.

Take the name "Pau". At present the test ends after one message box and nothing has been stored. With the retry, the box must still hold "Pau", the second accept must run `onStored`, close the window and mark the exam as saved, and the first record must read back as "Pau" after trimming. The count of message boxes must stay at 1, which catches a repeated failure message. For the list, the problem text goes from texts 399 and 388 in the blocked window to empty in the next one, and exadat must exist again.

Removing the folder is an `ASSERT_TRUE`, since the later checks mean nothing if it is still there. It should succeed because the folder is probably empty: the atomic replace writes its new file beside the target, not inside it. The missing-folder case that follows in the list test switches to another path, so the recreated file does not affect it.

@@ -187,6 +187,18 @@
     // waiting and unsaved.
     EXPECT_EQ(fakes.messageBox.shown[0].text,
               form->text(393) + form->newLine + form->text(388) + form->newLine + form->text(394));
+    // Once the folder is out of the way, accepting again in the same window stores the result
+    // under the name still in the box, opens the list and shows no further message.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("exadat")));
+    EXPECT_EQ(result.nameBox.caption, QStringLiteral("Pau"));
+    bool listOpened = false;
+    result.onStored = [&listOpened] { listOpened = true; };
+    result.onAcceptClicked();
+    EXPECT_TRUE(listOpened);
+    EXPECT_TRUE(result.closed);
+    EXPECT_TRUE(form->exam.saved());
+    EXPECT_EQ(stored()[0].name.trimmed(), QStringLiteral("Pau"));
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
 }
 
 TEST_F(ExamWindows, ANameIsStoredExactlyAsShown)
@@ -230,6 +242,13 @@
     folder.load();
     // An unreadable file gives text 399 above text 388.
     EXPECT_EQ(folder.problemText, form->text(399) + form->newLine + form->text(388));
+
+    // With that folder gone, the next list window has no problem to tell and makes the file again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("exadat")));
+    ExamsTakenModel mended(*form);
+    mended.load();
+    EXPECT_TRUE(mended.problemText.isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("exadat"))));
 
     // Missing, in a folder where it cannot be made.
     fakes.folder.folder = dir.filePath(QStringLiteral("no/such/folder"));
